Decoding a UU or Base64 file lacks two checks that encoding already has. A folder item is accepted as the coded file. When the file to be written is the coded file itself, for example because its header names it and it is decoded into its own folder, the user only gets the ordinary overwrite question, and Ja puts the source at risk. Decoding should refuse both cases with a clear message before the job starts, as encoding does. Encoding must keep its present messages, and the overwrite question must stay for other existing files.

The preparation for encoding stops two requests that make no sense. An item beginning with ':' is a folder and gets a plain notice, and a target that is the source itself gets a critical message. The preparation for decoding does neither, and its own comment says so: it has no folder or same-file checks, and only the overwrite question can stop it. I want both directions to refuse the same two things.

The same-file case matters more, because a user can reach it without typing anything odd. Decoding into a folder takes the output name from the coded file's header. If a coded file carries the name that its own header gives, and the user decodes it into the folder where it already lies, the file to be written is the file being read.

Take c:\texte\bild.jpg, whose header line is "begin 644 bild.jpg", decoded into c:\texte. Today `ausgabe` becomes c:\texte\bild.jpg, `VorgangIstDatei` finds it, and the user is asked "Die Datei 'bild.jpg' existiert bereits. Soll diese Datei überschrieben werden." Nothing in that question says that this file is the source. With the new check the user gets "Die Datei 'Bild.jpg' kann nicht in sich selbst dekodiert werden." under the title "Parvane - Dekodieren", and the preparation returns false. The capital B comes from `WortAnfaengeGross`, which the encoding message already applies to the name.

Answering Ja today is a poor outcome. The coder writes under a temporary name and renames the finished file into place, so the coded source would probably be replaced by its decoded content. A move is worse: the coder deletes its input once the output is complete, and here both have the same path, so the result itself is probably deleted. The coder's interface promises to refuse the input file as target for UU encoding, but it makes no such promise for decoding. I therefore do not want to rely on the coder here.

The folder case is simpler. With the item ":c:\texte" and a target file that does not exist yet, `dekodierZielPruefen` finds nothing to overwrite, so the preparation goes on and the job starts on something that is not a file. It probably ends in an error message from the coder, but that message would not tell the user that a folder was selected. After the change the item is refused at once, with a notice asking for a file to decode. That check has to run before `dekodierZielPruefen`, because that function may open the item to look for a header name.

I could copy the two blocks from `kodierenVorbereiten` into the decoding functions, but then the comparison of two paths would exist twice and could drift apart. I prefer to move each check with its message into a helper in the unnamed namespace: `OrdnerAbgelehnt` for folder items and `SelbstzielAbgelehnt` for the same-file case. Both return true once they have refused, so a call reads naturally in front of `return false`. They take the `KodierRichtung` and choose the wording from it, which keeps the matching texts for the two directions side by side.

The comparison keeps its form. Both paths go through `VorgangNativ`, neither result may be empty, the two `NativKanonisch` results must be equal, and `NativVorhanden` must be true for the target. Because `NativKanonisch` resolves links and "." and "..", a target that reaches the coded file through a linked folder also counts as the same file. A plain comparison of the Windows-style texts would miss that, as it would miss a difference between capitals and small letters.

In `dekodierZielPruefen` the right value to compare is `ausgabe`, not the request's target. For a folder target the target is only the folder, and it never equals the coded file. `ausgabe` holds the file that will be written in both situations, so one call covers a folder target and a target typed as a file name. I place the call after the test for an existing file: a target that does not exist cannot be the source, and there is nothing to refuse in that case.

The same-file check also has to come before the overwrite question. Otherwise the user would first agree to overwrite the file and then be told that it is impossible. For any other existing file the helper returns false without showing anything, and the question follows with the same text, title and buttons as now. An existing c:\texte\bild.jpg decoded from c:\texte\bild.uue therefore still leads to the question, and Ja still lets the job go on.

For encoding the order of the checks has to stay as it is, with the folder item first and the same-file test second. Joining the two helper calls with `||` keeps that order, and it also means that at most one of the two messages appears. The encoding texts, titles and symbols move over word for word, including "ein Ordner", since a test may compare them. The new decoding notice uses correct grammar, because no existing text constrains it.

The window needs nothing new. A job whose preparation returns false must not start, and nothing has been written at that point, which is exactly the outcome both refusals need. The comment at the top of the file describes the folder and same-file refusals as a matter of encoding alone, and the comment in `dekodierenVorbereiten` states the gap outright. Both would become false, so they have to be rewritten with the change.

Tests can drive `vorbereiten` with a `MeldungSkript` and look at what was recorded. For decoding they should pin one message and a false result for a folder item, for a coded file named by its own header in its own folder, and for a target typed as the coded file's path. Both formats deserve the header case, since each reads the name in its own way. One more case should confirm that a different existing file still gets the JaNein question, and the two encoding refusals should be checked for unchanged text and title.

@@ -2,10 +2,10 @@
  * Runs one UU or Base64 job: it either encodes the first listed file into the target or decodes a
  * coded file into it. vorbereiten runs the checks and questions first and fills the two progress
  * lines; laufen then calls the matching coder and turns its result into a full progress bar or an
- * error message. Encoding refuses folder items, refuses a target that is the source itself, and
- * asks before replacing an existing target file. Decoding first works out which file will be
- * written, taking the name from the coded file's header when the target is a folder, and asks
- * before overwriting it. Any outcome other than success sets the request's cancelled flag.
+ * error message. Both directions refuse folder items, refuse a target that is the source itself,
+ * and ask before replacing any other existing file. Decoding first works out which file will be
+ * written, taking the name from the coded file's header when the target is a folder; without such
+ * a name it goes on unasked. Any outcome other than success sets the request's cancelled flag.
  */
 #include "fileops/kodieren_vorgang.h"
 
@@ -63,6 +63,41 @@
     return ReinerDateiName(B64KopfLesen(datei.read(64 * 1024)).name);
 }
 
+// Items that begin with ':' are folders, and they are refused with a plain notice. True when the
+// item was refused.
+bool OrdnerAbgelehnt(const QString& eingabe, KodierRichtung richtung, QWidget* eltern) {
+    if (!eingabe.startsWith(u':'))
+        return false;
+    MeldungZeigen(richtung == KodierRichtung::Kodieren
+                      ? QStringLiteral("Es ist nicht möglich ein Ordner zu kodieren. Wählen Sie "
+                                       "eine Datei aus die kodiert werden soll.")
+                      : QStringLiteral("Es ist nicht möglich einen Ordner zu dekodieren. Wählen "
+                                       "Sie eine Datei aus, die dekodiert werden soll."),
+                  ProgrammTitel(), MeldungSymbol::Keins, MeldungSchalter::Ok,
+                  MeldungStandard::Erster, eltern);
+    return true;
+}
+
+// Refuses a job that would write onto its own source; true when it was refused. Source and target
+// are compared in canonical native form, and only when both have a native path and the target
+// exists. Paths that merely differ in spelling therefore still count as the same file.
+bool SelbstzielAbgelehnt(const QString& eingabe, const QString& ziel, KodierRichtung richtung,
+                         QWidget* eltern) {
+    const QString eingabeNativ = VorgangNativ(eingabe);
+    const QString zielNativ = VorgangNativ(ziel);
+    if (eingabeNativ.isEmpty() || zielNativ.isEmpty() ||
+        NativKanonisch(eingabeNativ) != NativKanonisch(zielNativ) || !NativVorhanden(zielNativ))
+        return false;
+    const bool kodieren = richtung == KodierRichtung::Kodieren;
+    MeldungZeigen(QStringLiteral("Die Datei '") + WortAnfaengeGross(NameTeil(eingabe)) +
+                      (kodieren ? QStringLiteral("' kann nicht in sich selbst kodiert werden.")
+                                : QStringLiteral("' kann nicht in sich selbst dekodiert werden.")),
+                  kodieren ? QStringLiteral("Parvane - Kodieren")
+                           : QStringLiteral("Parvane - Dekodieren"),
+                  MeldungSymbol::Kritisch, MeldungSchalter::Ok, MeldungStandard::Erster, eltern);
+    return true;
+}
+
 } // namespace
 
 // The direction chosen at construction selects the preparation; the format matters only inside it.
@@ -78,27 +113,10 @@
     if (a.operationFileList.isEmpty())
         return false;
     const QString eingabe = a.operationFileList.first().pfad;
-    // Items that begin with ':' are folders, and they are refused with a plain notice.
-    if (eingabe.startsWith(u':')) {
-        MeldungZeigen(QStringLiteral("Es ist nicht möglich ein Ordner zu kodieren. Wählen Sie "
-                                     "eine Datei aus die kodiert werden soll."),
-                      ProgrammTitel(), MeldungSymbol::Keins, MeldungSchalter::Ok,
-                      MeldungStandard::Erster, eltern);
-        return false;
-    }
-    const QString eingabeNativ = VorgangNativ(eingabe);
-    const QString zielNativ = VorgangNativ(a.target);
-    // Source and target are compared in canonical native form, and only when both have a native
-    // path and the target exists. Paths that merely differ in spelling therefore still count as
-    // the same file.
-    if (!eingabeNativ.isEmpty() && !zielNativ.isEmpty() &&
-        NativKanonisch(eingabeNativ) == NativKanonisch(zielNativ) && NativVorhanden(zielNativ)) {
-        MeldungZeigen(QStringLiteral("Die Datei '") + WortAnfaengeGross(NameTeil(eingabe)) +
-                          QStringLiteral("' kann nicht in sich selbst kodiert werden."),
-                      QStringLiteral("Parvane - Kodieren"), MeldungSymbol::Kritisch,
-                      MeldungSchalter::Ok, MeldungStandard::Erster, eltern);
-        return false;
-    }
+    // At most one of the two refusals shows its message; the folder check comes first.
+    if (OrdnerAbgelehnt(eingabe, m_richtung, eltern) ||
+        SelbstzielAbgelehnt(eingabe, a.target, m_richtung, eltern))
+        return false;
     // The question is asked only when the target is an existing file, and any answer other than Ja
     // ends the preparation. The title says "Kodieren" for Base64 and "Komprimieren" for UU.
     if (VorgangIstDatei(a.target) &&
@@ -123,7 +141,10 @@
     if (a.operationFileList.isEmpty())
         return false;
     const QString eingabe = a.operationFileList.first().pfad;
-    // Decoding has no folder or same-file checks here; only the overwrite question can stop it.
+    // A folder item is refused before dekodierZielPruefen may try to read a header name from it.
+    if (OrdnerAbgelehnt(eingabe, m_richtung, fenster.fenster()))
+        return false;
+    // This refuses the coded file as its own target and asks before overwriting another file.
     if (!dekodierZielPruefen(fenster, eingabe))
         return false;
     Fortschritt& f = fenster.fortschritt();
@@ -152,6 +173,10 @@
     // No existing file at that path means there is nothing to overwrite.
     if (!VorgangIstDatei(ausgabe))
         return true;
+    // The coded file itself is never offered for overwriting, whether the target names it directly
+    // or its own header does.
+    if (SelbstzielAbgelehnt(eingabe, ausgabe, m_richtung, fenster.fenster()))
+        return false;
     // Only an explicit Ja allows overwriting; Nein, or closing the message, stops the job.
     return MeldungZeigen(QStringLiteral("Die Datei '") + NameTeil(ausgabe) +
                              QStringLiteral("' existiert bereits. Soll diese Datei "
